In Arabic, Hebrew and the other right-to-left languages, the health badge still puts its dot on the left and starts the title beside it, so it reads backwards. The badge should be mirrored there, with the dot leading from the right. Left-to-right languages should look as they do today.

`paint` fixes the dot at `frame.left() + horizontalPadding` and lays `textRect` out from the dot to the frame's right edge, without asking `language_` which way it reads. An Arabic title therefore has its dot at the wrong end. The alignment makes this worse on a painter whose layout direction is already right-to-left: `Qt::AlignLeft` carries no `Qt::AlignAbsolute`, so Qt flips it. The title then sits against the frame's right edge, inside the space meant as padding.

I decide from `language_.isRTL()`, because the badge is given its language explicitly and should not depend on how each caller has set up its painter. Flipping the whole painter with a negative scale would mirror the glyphs too, so I compute the mirrored dot and `textRect` instead. For the right-to-left case I also set the painter's layout direction. That makes the existing `Qt::AlignLeft` put the title next to the dot, and it lets a shortened title carry its ellipsis at the left, where the reading ends. `painter.restore()` puts the caller's direction back. I set nothing for left-to-right languages, so their drawing stays as it is.

Take a frame 85 wide starting at 0, with `horizontalPadding` 7, `dotSize` 6 and `spacing` 4, which make up the 24 in the comment. Today the dot spans 7 to 13 and `textRect` spans 17 to 85 in any language. In Arabic the dot now spans 72 to 78 and `textRect` spans 0 to 68. Both rectangles are 68 wide, so `elidedText` still gets 61.5 and a title is cut at the same room as before. In English the numbers do not change.

The callers pass a corner and at most a width, so they need no change. If a title falls back to English in a right-to-left language, it still sits beside the dot on the right. A test should paint an Arabic and an English badge into images and check that the dot's full colour appears near the right end of the first and near the left end of the second. It should also check that the painter's layout direction is the same after the call.

@@ -2,7 +2,8 @@
  * Measures and paints a small capsule with a dot and a title for a process's health state.
  * `badgeStyle` picks title and colour, and the size methods and `paint` all start from it, so the
  * measured text is the drawn one. Callers can ask for the full size or the narrowest useful width,
- * then pass the room they have to `paint`, which shortens the title to fit.
+ * then pass the room they have to `paint`, which shortens the title to fit. For a right-to-left
+ * language `paint` mirrors the capsule: the dot on the right and the title to its left.
  */
 #include "ZorvKillApp/Views/ProcessContextMenu/ProcessHealthBadge.hpp"
 
@@ -104,14 +105,23 @@
     const qreal radius = frame.height() / 2;
     painter.drawRoundedRect(frame, radius, radius);
     painter.setBrush(colour);
-    const QRectF dot(frame.left() + horizontalPadding, frame.center().y() - dotSize / 2, dotSize, dotSize);
+    // The dot leads the title, so it stands at the end where the language starts reading.
+    const bool rightToLeft = language_.isRTL();
+    const qreal dotLeft = rightToLeft ? frame.right() - horizontalPadding - dotSize : frame.left() + horizontalPadding;
+    const QRectF dot(dotLeft, frame.center().y() - dotSize / 2, dotSize, dotSize);
     painter.drawEllipse(dot);
     painter.setPen(colour);
     painter.setFont(badgeFont());
-    // Reaches to the frame's right edge; the right padding is taken off in the width given to
-    // `elidedText`. A badge 85 wide leaves 85 - 24 + 0.5 = 61.5 for the title, and the half point
+    // Reaches to the frame's edge away from the dot; the padding there is taken off in the width given
+    // to `elidedText`. A badge 85 wide leaves 85 - 24 + 0.5 = 61.5 for the title, and the half point
     // keeps a title that just fits from being cut.
-    const QRectF textRect(dot.right() + spacing, frame.top(), frame.right() - dot.right() - spacing, frame.height());
+    QRectF textRect(dot.right() + spacing, frame.top(), frame.right() - dot.right() - spacing, frame.height());
+    if (rightToLeft) {
+        textRect = QRectF(frame.left(), frame.top(), dot.left() - spacing - frame.left(), frame.height());
+        // Under this direction Qt turns `AlignLeft` into the right side, next to the dot, and sets the
+        // ellipsis of a shortened title at its left.
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      QFontMetricsF(badgeFont())
                          .elidedText(titleText(style), Qt::ElideRight, textRect.width() - horizontalPadding + 0.5));
